The grid model over a data source is harder to follow than its job warrants. One function picks the way to read a cell, decides between check box and text, and turns a value into one line of text. It also reads the cell's value before it knows whether the column answers the requested role. The horizontal header check appears twice, and the signal for a changed cell or row tests the same condition twice in one call. Please simplify this so that each decision is made once. Views must get the same answers and signals, and a role that a column does not answer should not read a value.

The awkward part is data(). Once the role is known to be DisplayRole or CheckStateRole, it reads the cell, either through value() for the current row or through rowValue() for another row. Only afterwards does it work out whether the column is a check box column. Then it splits on CheckStateRole, splits again on checkBox, and finally converts the value to text, shortens rich text and flattens line breaks. Three separate concerns sit in one body, and the order hides which of them apply to a given call.

That order also has a small cost. For CheckStateRole on a column that is not a check box, the value is read and then an invalid QVariant is returned. For DisplayRole on a check box column, the value is read and an empty result is returned as well. Qt's standard delegates ask for both roles when they prepare a cell, so an ordinary text cell probably costs two reads of the source where one is enough.

The two outcomes reduce to one rule: a check box column answers CheckStateRole, and any other column answers DisplayRole. Since the guard at the top of data() has already rejected all other roles, comparing checkBox with role == Qt::CheckStateRole covers all four combinations. If the two differ, there is nothing to return, and this can be decided before the value is touched. After that test, checkBox alone tells me which kind of answer to build.

I move the reading and the text conversion into two file-local functions, cellValue and cellText. Neither needs the model: the first needs the source, a row and a field, and the second needs a FieldType and a value. Making them private members would tie them to the class without giving them anything they use. A helper for the check box test would have a single call with a single comparison, so I leave that line where it is, together with its comment.

Take a Boolean column whose value is true. With DisplayRole, the present code reads true and then returns an invalid QVariant; the new code returns the invalid QVariant without reading. With CheckStateRole, both read the value and return Qt::Checked. A null value still gives Qt::Unchecked, because toBool() on an invalid or null QVariant is false and I keep that expression as it is.

Now take a plain memo column holding "a", a carriage return, a line feed and "b". With DisplayRole, both versions turn the line feed into a space and drop the carriage return, so the cell shows "a b". With CheckStateRole, both return an invalid QVariant, but only the present code fetches the memo first. Rich text keeps its path too: isRtf() decides, and plainText() gets the same limit of 1000, before the line breaks are flattened.

headerData() has a similar shape on a smaller scale. It tests orientation == Qt::Horizontal once for the pictures and again for the labels, and a vertical header falls through both to an empty result. Rejecting any other orientation first states that directly. The picture lookup must still come before the check of m_source, because pictures are meant to be available without a source, so I keep that order and its comment. The bound on section joins the remaining guard: with five fields, section 5 gives an invalid QVariant before and after, and section 4 gives its display label. A negative section is not caught by that bound today, and I leave that as it is.

In the handler for the source's dataChanged, col < 0 is evaluated separately for each corner of the range. With four columns and col at -1, the range runs from column 0 to column 3; with col at 2, both corners are column 2. An if and else with one emit in each branch says the same thing and lets the comment about the whole row sit above a visible branch. I considered computing a first and a last column, but that would still need two conditional expressions.

The one difference anyone could observe is on the source's side: it gets fewer calls for values that would have been thrown away. The reading functions are const, so I do not expect an engine to rely on those calls, although a derived source that fetches lazily inside rowValue() is worth a quick check. What the view receives is unchanged.

A test should pin down the four combinations of column kind and role, ideally with a source that counts its reads, so that the two unanswered combinations show zero. It should also cover a current row and another row, since they take different paths, a memo with line breaks, and a header picture on a model without a source. For the signal, one named field and one empty name are enough to fix both ranges.

@@ -12,6 +12,29 @@
 #include "platform/rtf/Rtf.h"
 
 namespace zk::masks {
+
+namespace {
+
+// The current row is read through value(), like the source's current record, the others by row
+// number.
+QVariant cellValue(const DataSource &source, int row, int field)
+{
+    return row == source.currentRow() ? source.value(field) : source.rowValue(row, field);
+}
+
+// The text a grid cell shows for a value.
+QString cellText(FieldType type, const QVariant &value)
+{
+    QString text = DataSource::valueToText(type, value);
+    // A cell shows the start of the memo; reading stops there.
+    if (zk::rtf::isRtf(text))
+        text = zk::rtf::plainText(text, 1000);
+    // A grid cell shows one line.
+    text.replace(u'\n', u' ').remove(u'\r');
+    return text;
+}
+
+} // namespace
 
 RecordGridModel::RecordGridModel(DataSource *source, QObject *parent)
     : QAbstractTableModel(parent)
@@ -37,7 +60,10 @@
         // An empty field name, or one with a negative index, announces the whole row instead of
         // one cell.
         const int col = field.isEmpty() ? -1 : m_source->fieldIndex(field);
-        emit dataChanged(index(row, col < 0 ? 0 : col), index(row, col < 0 ? columnCount() - 1 : col));
+        if (col < 0)
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
+        else
+            emit dataChanged(index(row, col), index(row, col));
     });
 }
 
@@ -60,36 +86,28 @@
     if (!m_source || !index.isValid() || (role != Qt::DisplayRole && role != Qt::CheckStateRole))
         return {};
     const int field = index.column();
-    // The current row is read through value(), like the source's current record, the others by row
-    // number.
-    const QVariant v = index.row() == m_source->currentRow() ? m_source->value(field)
-                                                              : m_source->rowValue(index.row(), field);
     // Boolean columns show a check box, as their editor kind is one.
     const bool checkBox = EditorClassForType(m_source->field(field), -1) == EditorKind::CheckBox;
-    if (role == Qt::CheckStateRole)
-        return checkBox ? QVariant(v.toBool() ? Qt::Checked : Qt::Unchecked) : QVariant();
-    // A check box column has no display text, so no word appears beside the box.
+    // A check box column has no display text, so no word appears beside the box; any other column
+    // has no check state.
+    if (checkBox != (role == Qt::CheckStateRole))
+        return {};
+    const QVariant v = cellValue(*m_source, index.row(), field);
     if (checkBox)
-        return {};
-    QString text = DataSource::valueToText(m_source->field(field).type, v);
-    // A cell shows the start of the memo; reading stops there.
-    if (zk::rtf::isRtf(text))
-        text = zk::rtf::plainText(text, 1000);
-    // A grid cell shows one line.
-    text.replace(u'\n', u' ').remove(u'\r');
-    return text;
+        return QVariant(v.toBool() ? Qt::Checked : Qt::Unchecked);
+    return cellText(m_source->field(field).type, v);
 }
 
 QVariant RecordGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation != Qt::Horizontal)
+        return {};
     // Answered before the source is checked, so the pictures do not depend on a source.
-    if (role == Qt::DecorationRole && orientation == Qt::Horizontal)
+    if (role == Qt::DecorationRole)
         return m_headerPictures.value(section);
-    if (role != Qt::DisplayRole || !m_source)
+    if (role != Qt::DisplayRole || !m_source || section >= m_source->fieldCount())
         return {};
-    if (orientation == Qt::Horizontal)
-        return section < m_source->fieldCount() ? m_source->displayLabel(section) : QVariant();
-    return {};
+    return m_source->displayLabel(section);
 }
 
 bool RecordGridModel::setHeaderData(int section, Qt::Orientation orientation, const QVariant &value, int role)
